erase_all_of and erase_all_not_of give wrong results when the set they receive points into the string's own text. On a string holding "abab", erase_all_of(c_str() + 2) leaves "ab" instead of an empty string. On "x-ab", erase_all_not_of(c_str() + 2) removes everything instead of leaving "ab". The class promises that a text taken from its own storage is read as it was when the call began, and callers should be able to rely on that here too. Results for sets held elsewhere, for null sets and for the four set searches must stay as they are.

The fault is in how the two set erasures treat their argument. Both erase_all_of and erase_all_not_of loop: they search from pos for the next byte to drop, call erase(pos, 1), and search again with the same set pointer. Each of those searches goes through isInSet, which walks the caller's characters afresh for every byte it tests. That is harmless as long as the set lives somewhere the loop does not write to.

It stops being harmless when the set is part of the string itself. erase(pos, 1) presumably closes the gap by moving the later bytes down by one, so a set that lies behind pos in the text moves too, while the pointer to it stays put. After the first erasure the pointer designates a shorter set, and after a few more it can reach the terminator and designate an empty one. The members that decide the outcome therefore change halfway through the call.

Take a string holding "abab" and the call erase_all_of(c_str() + 2), so the set is "ab". The search finds 'a' at 0, and erasing it leaves "bab", where offset 2 now reads "b". The next 'b' at 0 still matches, and erasing it leaves "ab", where offset 2 is the terminator. The set is now empty, the search returns npos, and the call ends with "ab". Every character of the text was in the set when the call began, so the right result is an empty string.

The opposite erasure is worse, because a shrinking set makes it remove more. With "x-ab" and erase_all_not_of(c_str() + 2), the bytes to keep are 'a' and 'b'. Dropping 'x' turns the set into "b", and dropping '-' turns it into the empty set. From then on every byte counts as outside, so 'a' and 'b' go as well and the string ends up empty. The caller asked for "ab" and loses exactly the characters named as worth keeping.

The header states the contract plainly: a text taken from this string's own storage is read as it was when the call began. It lists exceptions for the range and counted appends and for append_hex_binary, but none for the set erasures. So I treat this as a defect in the implementation and not as a choice that needs documenting. The four set searches are const members that leave the text bytes alone, so the pointer they hold keeps its meaning and their results are already right.

The cure is to read the set exactly once, before the first byte is erased. Copying its characters into a buffer is awkward, because a set may be of any length and the class never allocates. Membership does not depend on length, though: there are 256 possible byte values, so eight 32-bit words with one bit per value describe any set completely. I put that in a small file-local ByteSet whose constructor reads the set and whose contains answers by testing a bit.

ByteSet has to reproduce the two rules that isInSet encodes. A null set is an empty one, so the constructor returns after clearing the words. NUL is never a member, and that follows without a special test, because the constructor stops at the terminator before it would record it, so the bit for value 0 is never set. The conversion to unsigned char before indexing matters as well, since a plain char above 127 may be negative and would otherwise give a wrong index.

The erasures can no longer call find_first_of and find_first_not_of, because those members take a pointer and their signatures belong to the header. I therefore move the two scans into file-local functions, firstIn and firstNotIn, which take the text, its length, a ByteSet and a starting position. The public searches then call the same functions. Keeping separate pointer-based scans for them would leave two definitions of where a scan stops, and the two could drift apart.

Those stopping rules carry over as they stand. firstIn ends at the length or at a NUL inside the text, whichever comes first, so erase_all_of still leaves alone whatever follows an embedded NUL. firstNotIn treats a NUL as outside the set and reports its position, as find_first_not_of does today. A start at or beyond the length gives npos in both. The separate early return for that case in find_first_not_of becomes unnecessary, because the loop does not run and the final comparison gives npos.

find_last_of and find_last_not_of need a little care. They call the forward search again after each hit, and if they kept going through the public members, each hit would build the bit table anew. They therefore build one ByteSet at the top and pass it to each scan. The cost for a single short search is clearing eight words and reading the set once, after which each byte of text costs one bit test instead of a walk over the set.

I considered replacing the erase loop with a single compacting pass and decided against it. Each erase(pos, 1) probably stores a terminator at the new end, so the freed positions most likely end up as zeros, and resize can later expose those positions to a caller. A compacting pass would have to reproduce that, and also leave the storage untouched when nothing matches. Keeping the loop and calling length() afresh on each round confines the difference to which bytes are chosen.

A test should pin down both examples: "abab" with c_str() + 2 gives an empty string from erase_all_of, and "x-ab" with c_str() + 2 gives "ab" from erase_all_not_of. Both fit the exported capacity of 4. It is also worth checking a separate buffer holding the same set, which must give the same results, along with a null set, an embedded NUL for each erasure, and a member byte above 127. For the searches, a few calls with pos at and past the length would confirm that npos still comes back.

@@ -14,13 +14,28 @@
     return n;
 }
 
-// NUL is never in a set; a null set is an empty one.
-bool isInSet(char ch, const char* set) {
-    if (ch == '\0' || set == nullptr) return false;
-    for (; *set != '\0'; ++set)
-        if (*set == ch) return true;
-    return false;
-}
+// The members of a set, read from it once, at construction: a set that lies inside the string's own text
+// keeps its meaning while that text changes. NUL is never in a set; a null set is an empty one.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set) {
+        for (unsigned int i = 0; i < 8; ++i)
+            m_bits[i] = 0;
+        if (set == nullptr) return;
+        for (; *set != '\0'; ++set) {
+            const unsigned char byte = static_cast<unsigned char>(*set);
+            m_bits[byte >> 5] |= 1u << (byte & 31);
+        }
+    }
+
+    bool contains(char ch) const {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return ((m_bits[byte >> 5] >> (byte & 31)) & 1u) != 0;
+    }
+
+private:
+    unsigned int m_bits[8]; // one bit for each byte value
+};
 
 // ASCII only, so that the host's locale can never change a result.
 unsigned char lowerAscii(char ch) {
@@ -41,6 +56,20 @@
     for (unsigned int i = 0; i < n; ++i)
         end[i] = source[i];
     return end + n;
+}
+
+// The set scans never read past the length, so that an overwritten terminator never lets them leave the
+// text. firstIn also stops at a NUL; firstNotIn finds it, since NUL is in no set.
+unsigned int firstIn(const char* text, unsigned int len, const ByteSet& set, unsigned int pos) {
+    for (unsigned int i = pos; i < len && text[i] != '\0'; ++i)
+        if (set.contains(text[i])) return i;
+    return KXFixedStringBase::npos;
+}
+
+unsigned int firstNotIn(const char* text, unsigned int len, const ByteSet& set, unsigned int pos) {
+    while (pos < len && set.contains(text[pos]))
+        ++pos;
+    return pos < len ? pos : KXFixedStringBase::npos;
 }
 
 void appendSigned(KXFixedStringBase& text, long long value) {
@@ -236,20 +265,16 @@
     return npos;
 }
 
-// The set scans read the text as a terminated string from pos, and also stop at the length, so that an
-// overwritten terminator never lets them leave the text.
 unsigned int KXFixedStringBase::find_first_of(const char* set, unsigned int pos) const {
-    const unsigned int len = length();
-    for (unsigned int i = pos; i < len && m_begin[i] != '\0'; ++i)
-        if (isInSet(m_begin[i], set)) return i;
-    return npos;
+    return firstIn(m_begin, length(), ByteSet(set), pos);
 }
 
 unsigned int KXFixedStringBase::find_last_of(const char* set, unsigned int pos) const {
+    const ByteSet members(set);
     const unsigned int len = length();
     unsigned int result = npos;
     while (pos < len) {
-        const unsigned int found = find_first_of(set, pos);
+        const unsigned int found = firstIn(m_begin, len, members, pos);
         if (found == npos) break;
         result = found;
         pos = found + 1;
@@ -258,18 +283,15 @@
 }
 
 unsigned int KXFixedStringBase::find_first_not_of(const char* set, unsigned int pos) const {
-    const unsigned int len = length();
-    if (pos >= len) return npos;
-    while (pos < len && isInSet(m_begin[pos], set))
-        ++pos;
-    return pos < len ? pos : npos;
+    return firstNotIn(m_begin, length(), ByteSet(set), pos);
 }
 
 unsigned int KXFixedStringBase::find_last_not_of(const char* set, unsigned int pos) const {
+    const ByteSet members(set);
     const unsigned int len = length();
     unsigned int result = npos;
     while (pos < len) {
-        const unsigned int found = find_first_not_of(set, pos);
+        const unsigned int found = firstNotIn(m_begin, len, members, pos);
         if (found == npos) break;
         result = found;
         pos = found + 1;
@@ -288,18 +310,22 @@
 }
 
 void KXFixedStringBase::erase_all_of(const char* set) {
+    // Read before anything is erased: the set may lie in this string's own text, which moves.
+    const ByteSet members(set);
     unsigned int pos = 0;
     for (;;) {
-        pos = find_first_of(set, pos);
+        pos = firstIn(m_begin, length(), members, pos);
         if (pos == npos) return;
         erase(pos, 1);
     }
 }
 
 void KXFixedStringBase::erase_all_not_of(const char* set) {
+    // Read before anything is erased, as in erase_all_of.
+    const ByteSet members(set);
     unsigned int pos = 0;
     for (;;) {
-        pos = find_first_not_of(set, pos);
+        pos = firstNotIn(m_begin, length(), members, pos);
         if (pos == npos) return;
         erase(pos, 1);
     }
